What sets a KRV560, KRV562 or KRV566 record apart on the analog side is spread over the reader. Channel numbers, field columns, station text and the channels stored in the record stand in separate places that must agree by hand. If one is changed without the others, a channel is read and then silently lost. Please give each relay a single description of its analog fields and station text, and let both the reading and the storing of the analog rows follow it. Mistakes in that description should surface when building. Records must read exactly as they do today.

I start with where the analog knowledge sits today. kRowChannels lists the channels 0, 1, 2, 4, 6, 7 and 8, and kColumns560 and kColumns562 list the columns of those channels, matched only by position. parseKrv56x chooses between the two column arrays with a conditional on kind, stationText switches on kind again, and the store loop in readKrv56xRecord has its own literal list, 0, 1, 2, 4, 6, 7, 8 and 10. checkDimensioned adds a bare 11. All of these describe the same seven fields and one computed channel.

The weak point is the literal list in the store loop. Suppose someone changes the fourth entry of kRowChannels from 4 to 3, because a relay has that channel in column 27, and a row holds 250 there. With the present lines, row[3] becomes 250, but the store loop never copies channel 3, and it writes the untouched zero of row[4] into channel 4. No error is raised and the value is gone. That is why I want the storing to follow the same description as the reading.

So I pair each channel with its column in a small AnalogField and put seven of them, together with the station text, in a Krv56xLayout. There is one layout for each relay. The KRV566 layout shares its fields with the KRV560, which is what the present conditional does as well, because only Krv562 selects the other columns. Once the layout has been chosen, nothing downstream needs to ask for the kind.

I also consider keeping the parallel arrays and only replacing the literal list with a loop over kRowChannels. That would close the gap between reading and storing, but the channels and columns would still be matched by position, and the kind would still be decided in two places. Pairs make a misplaced column visible in the table itself, at the cost of repeating a few channel numbers.

Since the layouts are constants, the compiler can check them. A constexpr function requires channels in ascending order and below channel 10, fields that start at least kFieldWidth characters after the previous one, and exactly three channels between 6 and 8. With ascending order, three such channels can only be 6, 7 and 8, which is what the sum needs. For the KRV560, columns 27 and 34 satisfy 34 >= 27 + 6. A typing error that makes it 32 stops the build.

The check cannot tell whether a column is the right one for the relay. If every voltage of the KRV562 were moved one field to the left, it would still compile. That part remains the job of a test with a real row, so I treat the static_assert as an addition to the tests, not a replacement.

Channel 10 deserves a name, because it is in no file and yet it determines the size of a row. With kVoltageSumChannel as 10, the row length is 11, and checkDimensioned can compare against kRowChannels instead of its own number. The meaning of that name changes from the old array to a count, so no use of the array may be left behind. The only ones are in the parsing loop, which is replaced as a whole.

On the reading side, I give the analog rows the form the digital section already has. Read_Analog_Section takes the cursor and the fields, and Decode_Analog_Row turns one line into a Row. The stopping rules go along unchanged: reading ends when only empty lines are left or at kMaxRows, no rows at all raises InputPastEndOfFile, and after a full set of 96 rows one more line is dropped if there is one. The digital section starts wherever the cursor stands then, so that last step must not be lost.

I keep the sum written as row[6] + row[7] + row[8] rather than accumulating it in a loop from zero. The order of the float additions stays the same, and so does the sign of a zero result when all three voltages are negative zero. The finiteness test follows directly, so three finite voltages whose sum leaves the float range still raise Overflow on the same row as before.

On the storing side, commitAnalog walks the layout's fields, writes each channel, then writes the sum. Channels 3, 5 and 9 have no field and are not touched, just as today, so they keep whatever the arrays contain. I don't want to copy the whole row, which would be shorter, because that would write zeros over those channels and quietly change what the function promises.

The peaks currently go through a lambda that reads channel 3 from the array and every other channel from the row. When a sample's channels have been stored, the array holds the same values as the row for 0, 1, 2, 4, 6, 7, 8 and 10, so the lambda can simply read the array for each channel. Channel 3 still counts only when its box is ticked, through the same ctx.ticked[3]. The special case disappears without a different peak.

Take a KRV562 row with 100, -40 and -60 in the fields at 41, 48 and 55. The present lines give channels 6, 7 and 8 those values, channel 10 gets 0, and the voltage peak is at least 100. The new lines find {6, 41}, {7, 48} and {8, 55} in the layout and give the same. Read as a KRV560, the same row takes channel 6 from column 34, channel 7 from 41 and channel 8 from 48, both before and after, so the two relays remain distinguishable by their voltages.

The layout is selected before the try block in readKrv56xRecord, and selecting it cannot throw, so the parsing and the dimension check still come ahead of the first write to the state. One corner does differ: a kind outside the three enumerators today gets an empty station text with the KRV560 columns, while it would now get the KRV566 layout. The three Read functions each pass a fixed enumerator, so I do not regard this as a case to preserve. The signatures in the header stay as they are.

A test should give each kind one row with a different number in every field, and check all stored channels, the sum, the two peaks and the station name. It should cover the KRV562 separately because of its shifted voltages, and a ticked channel 3 with a value already in the array. A file with exactly 96 rows, a separator line and a digital section would pin down that the dropped line is still dropped. Existing tests probably cover part of this, and they should pass without any change to their expectations.

@@ -1,6 +1,7 @@
 /*
  * Reads KRV560, KRV562 and KRV566 text records, which differ here only in their voltage columns
- * and station text. The work has two phases: parseKrv56x collects the whole file in a Krv56xFile,
+ * and station text; a Krv56xLayout describes both for each relay, and reading and storing the
+ * analog rows follow it. The work has two phases: parseKrv56x collects the whole file in a Krv56xFile,
  * and only when that and checkDimensioned succeed does readKrv56xRecord write to the record state.
  * An error in the first phase therefore leaves the record as it was passed in. Digital channels
  * are stored in the file as columns of four characters, which channelPattern turns into one 16-bit
@@ -45,15 +46,72 @@
 constexpr const char* kNoNamesWarning =
     "No digital parameter names could be detected.  Check that your file has the correct format.";
 
-// Value columns of channels 0, 1, 2, 4, 6, 7 and 8; the KRV562 has its
-// voltages one field further right.
-constexpr std::array<int, 7> kRowChannels{0, 1, 2, 4, 6, 7, 8};
-// Neighbouring fields start 7 characters apart and are 6 wide, which leaves one character between
-// them.
-constexpr std::array<size_t, 7> kColumns560{6, 13, 20, 27, 34, 41, 48};
-constexpr std::array<size_t, 7> kColumns562{6, 13, 20, 27, 41, 48, 55};
-
-using Row = std::array<float, 11>; // channels 0..10
+// Channel 10 is in no file: it is the sum of the three voltages, channels 6, 7 and 8.
+constexpr int kVoltageSumChannel = 10;
+constexpr int kRowChannels = kVoltageSumChannel + 1;
+
+using Row = std::array<float, kRowChannels>; // channels 0..10
+
+// One value field of an analog row: the channel it holds and the character, counted from 1, at
+// which it starts.
+struct AnalogField
+{
+    int channel;
+    size_t column;
+};
+using AnalogFields = std::array<AnalogField, 7>;
+
+// All that tells the files of one relay from those of another in this reader.
+struct Krv56xLayout
+{
+    const char* stationText;
+    AnalogFields fields;
+};
+
+// Fields are 6 characters wide and start 7 apart, which leaves one character between neighbours.
+// The KRV562 has its voltages one field further right.
+constexpr AnalogFields kFields560{{{0, 6}, {1, 13}, {2, 20}, {4, 27}, {6, 34}, {7, 41}, {8, 48}}};
+constexpr AnalogFields kFields562{{{0, 6}, {1, 13}, {2, 20}, {4, 27}, {6, 41}, {7, 48}, {8, 55}}};
+
+constexpr Krv56xLayout kLayout560{"KRV560 File", kFields560};
+constexpr Krv56xLayout kLayout562{"KRV562 File", kFields562};
+constexpr Krv56xLayout kLayout566{"KRV566 File", kFields560};
+
+// True when the channels ascend and stay below the sum's, no field overlaps the one before it,
+// and the three voltages of the sum are all there.
+constexpr bool fieldsAreSound(const AnalogFields& fields)
+{
+    int voltages = 0;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const AnalogField& field = fields[k];
+        if (field.channel < 0 || field.channel >= kVoltageSumChannel)
+            return false;
+        if (k > 0) {
+            const AnalogField& previous = fields[k - 1];
+            if (field.channel <= previous.channel || field.column < previous.column + kFieldWidth)
+                return false;
+        }
+        if (field.channel >= 6 && field.channel <= 8)
+            ++voltages;
+    }
+    return voltages == 3;
+}
+static_assert(fieldsAreSound(kLayout560.fields));
+static_assert(fieldsAreSound(kLayout562.fields));
+static_assert(fieldsAreSound(kLayout566.fields));
+
+const Krv56xLayout& layoutOf(Krv56xKind kind)
+{
+    switch (kind) {
+    case Krv56xKind::Krv560:
+        return kLayout560;
+    case Krv56xKind::Krv562:
+        return kLayout562;
+    case Krv56xKind::Krv566:
+        break;
+    }
+    return kLayout566;
+}
 
 // Everything taken from one file, held apart from the record state until the file is accepted. It
 // owns its strings and numbers, so nothing in it refers to the file's bytes once parsing is over.
@@ -172,10 +230,42 @@
     }
 }
 
+// One analog line as the values of its channels.
+Row Decode_Analog_Row(std::string_view line, const AnalogFields& fields)
+{
+    // The row starts as zeros, so channels without a field stay 0.
+    Row row{};
+    for (const AnalogField& field : fields)
+        row[static_cast<size_t>(field.channel)] =
+            ascii::fieldValue(line, field.column, kFieldWidth);
+    // Three finite values can still add up beyond the float range, hence the test.
+    row[kVoltageSumChannel] = row[6] + row[7] + row[8];
+    if (!std::isfinite(row[kVoltageSumChannel]))
+        raise(common::err::Overflow);
+    return row;
+}
+
+// The section begins right after the header lines and holds up to 96 rows, one sample each. A
+// full section is followed by one line that belongs to neither section.
+std::vector<Row> Read_Analog_Section(ascii::LineCursor& lines, const AnalogFields& fields)
+{
+    std::vector<Row> rows;
+    rows.reserve(kMaxRows);
+    while (!lines.onlyEmptyLinesLeft() && rows.size() < kMaxRows)
+        rows.push_back(Decode_Analog_Row(lines.next(), fields));
+    // Five header lines and nothing after them is no record.
+    if (rows.empty())
+        raise(common::err::InputPastEndOfFile);
+    // The line after a full set of rows is dropped, whatever it holds.
+    if (rows.size() == kMaxRows && !lines.atEnd())
+        lines.next();
+    return rows;
+}
+
 // Follows the order of the file with a single cursor: header, analog rows, then the digital
 // section. Each part must consume exactly its own lines, or the next one starts in the wrong
 // place. Throws when the file holds no usable record.
-Krv56xFile parseKrv56x(Krv56xKind kind, std::span<const uint8_t> bytes, int year)
+Krv56xFile parseKrv56x(const Krv56xLayout& layout, std::span<const uint8_t> bytes, int year)
 {
     Krv56xFile file;
     ascii::LineCursor lines(bytes);
@@ -186,27 +276,7 @@
     for (int i = 2; i <= kHeaderLines; ++i)
         lines.next();
 
-    const auto& columns = kind == Krv56xKind::Krv562 ? kColumns562 : kColumns560;
-    file.rows.reserve(kMaxRows);
-    while (!lines.onlyEmptyLinesLeft() && file.rows.size() < kMaxRows) {
-        const std::string_view line = lines.next();
-        // A new row starts as zeros, so channels 3, 5 and 9, which are not filled here, stay 0.
-        Row& row = file.rows.emplace_back();
-        for (size_t k = 0; k < kRowChannels.size(); ++k)
-            row[static_cast<size_t>(kRowChannels[k])] =
-                ascii::fieldValue(line, columns[k], kFieldWidth);
-        // Channel 10 is not in the file: it is the sum of the three voltages. Three finite values
-        // can still add up beyond the float range, hence the test.
-        row[10] = row[6] + row[7] + row[8];
-        if (!std::isfinite(row[10]))
-            raise(common::err::Overflow);
-    }
-    // Five header lines and nothing after them is no record.
-    if (file.rows.empty())
-        raise(common::err::InputPastEndOfFile);
-    // The line after a full set of rows is dropped, whatever it holds.
-    if (file.rows.size() == kMaxRows && !lines.atEnd())
-        lines.next();
+    file.rows = Read_Analog_Section(lines, layout.fields);
     Read_Digital_Section(lines, file);
 
     const float rate = static_cast<float>(file.frequency) * kSamplesPerCycle;
@@ -227,7 +297,7 @@
     const OscFileRecord& r = state.OscFile[static_cast<size_t>(slot)];
     // Samples are numbered from 1, so 96 rows need at least 97 columns, and the time axis likewise
     // needs an element 96.
-    if (r.AnalogSamples.rows() < 11 || r.AnalogSamples.columns() <= samples ||
+    if (r.AnalogSamples.rows() < kRowChannels || r.AnalogSamples.columns() <= samples ||
         state.SampleTimeAxis.size() <= static_cast<size_t>(samples) ||
         state.DigitalTraces.size() < static_cast<size_t>(kDigitalWords) ||
         state.DigitalBitSamples.size() !=
@@ -235,17 +305,27 @@
         raise(common::err::SubscriptOutOfRange);
 }
 
-const char* stationText(Krv56xKind kind)
-{
-    switch (kind) {
-    case Krv56xKind::Krv560:
-        return "KRV560 File";
-    case Krv56xKind::Krv562:
-        return "KRV562 File";
-    case Krv56xKind::Krv566:
-        return "KRV566 File";
-    }
-    return "";
+// Writes the analog part into the slot's record: the channels that have a field, the voltage sum
+// and the two peaks. The other channels are left as they are: their samples are the zeros the
+// arrays were made with. It relies on checkDimensioned for the array sizes.
+void commitAnalog(OscFileRecord& r, const AnalogFields& fields, const std::vector<Row>& rows,
+                  bool channel3Counts)
+{
+    // Both peaks are carried through all rows and stored after the loop.
+    float peakI = 0, peakV = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Row& row = rows[k];
+        const int n = static_cast<int>(k) + 1; // samples are numbered from 1
+        for (const AnalogField& field : fields)
+            r.AnalogSamples.at(field.channel, n) = row[static_cast<size_t>(field.channel)];
+        r.AnalogSamples.at(kVoltageSumChannel, n) = row[kVoltageSumChannel];
+        // The sample is complete by now, so the peaks can be taken from the array itself, channel
+        // 3 included.
+        keepRelayPeaks([&](int c) { return r.AnalogSamples.at(c, n); }, channel3Counts, peakI,
+                       peakV);
+    }
+    r.PeakCurrent = peakI;
+    r.PeakVoltage = peakV;
 }
 
 // Writes the digital part into the slot: clears old states, sets up names and use flags, then
@@ -391,11 +471,12 @@
                             const ReadContext& ctx)
 {
     RecordState& state = read.record;
+    const Krv56xLayout& layout = layoutOf(kind);
     Krv56xFile file;
     // Both calls that can refuse the file or the arrays stand here, ahead of the first write to
     // the state.
     try {
-        file = parseKrv56x(kind, bytes, readYear(ctx));
+        file = parseKrv56x(layout, bytes, readYear(ctx));
         checkDimensioned(state, read.slot, static_cast<int>(file.rows.size()));
     } catch (const common::RuntimeException& ex) {
         common::rethrowFrom(ex, kSource);
@@ -416,26 +497,12 @@
     state.RecordTimeText = file.timeText;
 
     OscFileRecord& r = state.OscFile[static_cast<size_t>(read.slot)];
-    r.StationName = fixedName16(stationText(kind));
+    r.StationName = fixedName16(layout.stationText);
     r.BayName = fixedName16("");
     r.LineName = fixedName16("");
 
     const int rows = static_cast<int>(file.rows.size());
-    // Both peaks are carried through all rows and stored after the loop.
-    float peakI = 0, peakV = 0;
-    const bool channel3Counts = ctx.ticked[3];
-    for (int n = 1; n <= rows; ++n) {
-        const Row& row = file.rows[static_cast<size_t>(n - 1)];
-        for (int c : {0, 1, 2, 4, 6, 7, 8, 10})
-            r.AnalogSamples.at(c, n) = row[static_cast<size_t>(c)];
-        // The file has no channel 3: its samples are the zeros the arrays
-        // were made with.
-        keepRelayPeaks(
-            [&](int c) { return c == 3 ? r.AnalogSamples.at(3, n) : row[static_cast<size_t>(c)]; },
-            channel3Counts, peakI, peakV);
-    }
-    r.PeakCurrent = peakI;
-    r.PeakVoltage = peakV;
+    commitAnalog(r, layout.fields, file.rows, ctx.ticked[3]);
     state.SampleCount = rows;
 
     commitDigital(state, read.slot, ctx.detectActiveDigitalChannels, file);
